The progress bar always draws 40 marks, so in a terminal narrower than the bar it wraps, and each redraw leaves a stale row behind. It should fit on one row in terminals down to 8 columns wide, and look the same where there is room.

`DrawBar` builds its text from the constant `kBarWidth`, so the bar is 40 marks plus the brackets, a space and the percentage: up to 47 columns at 100 percent. It redraws in place by starting with `\r`, which returns only to the start of the current row. When the terminal has fewer columns, the bar wraps, the next `\r` lands on its last row, and the earlier rows stay on screen as litter.

Lowering the constant would shrink the bar for everyone and still fail in a narrower split pane. I prefer to ask the terminal behind `err_` for its size with `TIOCGWINSZ` at each draw, which also follows a window resized during the run. The text around the marks needs 7 columns at most, and I keep one more free so that the cursor does not reach the edge. The marks are therefore the columns minus 8, clamped between 0 and 40. If `err_` is not a terminal or the size is reported as 0, the width stays at 40, so a test that captures the bar in an ordinary file gets the same bytes as today.

Take position 37. At 80 columns, both the present and the new code give 14 marks and 26 dots. At 30 columns, the present code still writes 46 columns and wraps. The new code has 22 places, of which 37 * 22 / 100 = 8 are marks and 14 are dots, 28 columns in all. At 100 percent that bar takes 29 columns, still within the row.

A window made narrower can keep the tail of a longer bar to the right of the new one, so a shortened bar ends with the sequence that clears the rest of the row. Rows that a terminal rewraps by itself while being resized remain out of reach, and below 8 columns even the bare percentage with its brackets may wrap. A test should pin the unchanged 40-place output on a plain file and, with a pseudo-terminal set to 30 columns, the 8 marks and 14 dots at position 37.

@@ -2,6 +2,7 @@
 #include "cli/ConsoleHost.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 }
 
 constexpr int kBarWidth = 40;
+// The columns the bar needs beside its marks: "[", "] ", at most "100%", and one left free so that
+// the cursor stays on the bar's line.
+constexpr int kBarExtra = 8;
+
+// How many marks and dots fit on one line of Err's terminal, at most kBarWidth; kBarWidth too when
+// Err is no terminal or its size is not known.
+int BarWidthOn(std::FILE* Err) {
+  struct winsize size {};
+  if (::ioctl(fileno(Err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  return std::clamp(size.ws_col - kBarExtra, 0, kBarWidth);
+}
 
 }  // namespace
 
@@ -78,11 +90,14 @@
 
 void ConsoleHost::DrawBar() {
   if (!drawProgress_ || progress_ < 0) return;
-  // Integer division rounds down: 37 percent gives 37 * 40 / 100 = 14 marks and 26 dots. The
-  // position must not pass 100, or the count of dots could turn negative.
-  const int filled = progress_ * kBarWidth / 100;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+  // Read at each draw, since the window may be resized during the run.
+  const int width = BarWidthOn(err_);
+  // Integer division rounds down: at full width, 37 percent gives 37 * 40 / 100 = 14 marks and 26
+  // dots. The position must not pass 100, or the count of dots could turn negative.
+  const int filled = progress_ * width / 100;
+  std::string bar = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
                     std::to_string(progress_) + "%";
+  if (width < kBarWidth) bar += "\033[K";  // clears what a longer bar left to the right
   std::fputs(bar.c_str(), err_);
   std::fflush(err_);
   barShown_ = true;
